In the full motion sequence, the two discs do not move like objects in a film. When a centre passes the right edge, half a disc vanishes there and half a disc pops up on the left. Every 50 frames both discs snap back up by almost 200 rows. The green shading of the first disc stays fixed to the screen while the disc slides over it. The discs should slide out on the right and in on the left, turn smoothly up and down, and carry their shading along. Otherwise the bench measures cuts that no film contains.

The full motion sequence draws two discs over its wave background, and the comment above that loop says they have hard edges as objects in a film have. Their positions come from the frame index `t` alone, which is right, because a frame must come out the same whenever it is asked for. The trouble lies in the formulas that turn `t` into a centre, and in the way the first disc gets its green channel.

The horizontal centre is `(300 + k * 700 + t * (14 + 9 * k)) % kW`. The remainder wraps when the centre reaches the picture's width, but a disc of radius 150 is still half inside the picture at that moment. For the second disc, `k` is 1, so the centre is 1000 + 23 * t. At frame 39 that is 1897 and at frame 40 it is 1920, which the remainder turns into 0. In a single frame the half at the right edge vanishes and another half appears at the left edge. The first disc does the same between frames 115 and 116, when its centre goes from 1910 to 4.

The vertical centre has a similar fault. `(t * 4) % 200` climbs by 4 a frame and then falls back to zero. At frame 49 the first disc's centre is at row 496, and at frame 50 it is at row 300. Both discs use the same term, so both snap up by 196 rows in the same frame.

The third fault shows in every frame. The green of the first disc is `60 + (x & 63)`, where `x` is the picture column, so the stripes belong to the screen and not to the disc. At frame 0 the centre column is 300 and its green is 104 before the noise is added. At frame 1 the centre column is 314 and its green is 118. The disc behaves like a hole moving over a fixed pattern, which is the opposite of a textured object in motion.

This matters because the sequence is meant to be the worst case of video-like content. Moving objects and sudden relocations are different loads for an encoder: a jump changes a large area at once, while an object that slides mostly exposes a thin strip along its edge. Stripes that stand still under a moving disc also make its interior easier than a real moving texture would be, because the same columns keep the same green.

For the horizontal path I keep the remainder but wrap over a longer track. The track is the picture's width plus one radius on each side, which is 2220 columns, and the centre runs from -150 to 2069. The hit test is strict, so a disc centred at -150 covers no column from 0 upwards, and one centred at 2069 covers no column up to 1919. The wrap therefore falls where the disc is out of the picture.

With that track the second disc is centred at 1920 in frame 40, 23 columns on from frame 39, and keeps sliding out. At frame 46 its centre is at 2058 and a narrow strip remains on the right. At frame 47 the centre is at -139 and a narrow strip enters on the left. The first disc likewise goes on to 1924 at frame 116 instead of dropping to 4.

For the vertical path I let the centre run down 200 rows and then back up at the same speed. Within a period of 400 rows of travel, the first half counts down the picture and the second half counts back. Frame 49 still gives row 496 for the first disc, frame 50 gives 500, and frame 51 gives 496 again. The second disc starts at row 650 and so turns at 850, where its lower edge still lies inside the 1080 rows.

I considered letting the discs wrap vertically as well, through the bottom edge and back in at the top. That would also avoid the snap, but it would take the discs out of the rows they cross today and change how much of the detailed lower half they cover. Turning round keeps each disc within the same band of about 200 rows, so the balance between flat shapes and fine detail stays close to what it is now.

For the shading I mask the horizontal distance from the disc's centre instead of the picture column. The centre column of the first disc then has green 60 in frame 0, frame 1 and every later frame, and the stripes move 14 columns a frame with the disc. Distances left of the centre are negative, but masking them with 63 wraps them in the same way as the wave indices are wrapped. The second disc has a constant green of 200, so its mask is zero and its colour does not change.

The expressions that choose a value by `k` would become hard to read once the paths are more than a remainder. I therefore describe each disc by its start, speed, colours and shading, and keep the radius, the vertical speed and the swing as shared constants, since both discs have the same values there. The order of the two discs has to stay, because the second one is tested last and covers the first where they overlap.

The centres depend on the frame and not on the pixel, so I work them out once at the start of `frame` and only compare distances inside the pixel loop. This also removes several remainder operations per pixel, but the reason for doing it is that the path calculations can then stand in one place with a name and a comment. The noise generator is not touched: it still takes one step for each pixel, whether or not the pixel lies in a disc.

The outlines of the discs are unchanged for frames 0 to 39, because the first difference in a centre comes at frame 40. The shading of the first disc differs from frame 0 on, so the pictures of this sequence do change. `msvc_bench.cpp` runs the sequence through `fullMotion()`, and any figures kept for it from before are no longer directly comparable. The interface and the sequence's name stay as they are.

The facts worth pinning down are the start positions, the passage over the right edge and the vertical turn. The path functions can be evaluated at compile time, so I state these as `static_assert` checks beside them: the second disc's centre is at 1920 in frame 40 and at -139 in frame 47, and the first disc's centre is at rows 496, 500 and 496 in frames 49, 50 and 51. If someone later changes a speed or a start, the build points at the expectation that has to be thought through again.

@@ -3,9 +3,10 @@
  * as a bottom-up 32-bit DIB. The still desktop and the scrolling page paint their costly parts
  * once in the constructor, and each frame only copies from those images and draws a little on top.
  * The full-motion sequence works out every pixel afresh from a sine table, the frame index and a
- * noise generator. Each frame depends only on its index, so frames can be asked for in any order
- * and repeated runs get the same pictures. The buffer must already hold kRowBytes * kH bytes,
- * because nothing here resizes it.
+ * noise generator, and moves two discs across the result that wrap around only where they are out
+ * of the picture. Each frame depends only on its index, so frames can be asked for in any order and
+ * repeated runs get the same pictures. The buffer must already hold kRowBytes * kH bytes, because
+ * nothing here resizes it.
  */
 #include "sequences.h"
 
@@ -249,6 +250,48 @@
     QImage page_;
 };
 
+// The two discs of the full-motion picture share their size and their way of moving up and down.
+constexpr int kDiscRadius = 150;
+constexpr int kDiscFall = 4;     // rows per frame, first downwards and then upwards
+constexpr int kDiscSwing = 200;  // rows between the highest and the lowest position of a centre
+
+struct Disc {
+    int startX, startY;    // the centre at frame 0, where the disc is at its highest
+    int speed;             // columns per frame, always to the right
+    int red, green, blue;  // the colour before shading
+    int shadeMask;         // the column's distance from the centre, masked with this, is added to green
+};
+
+// The first disc has vertical stripes 64 columns wide, and the second has one flat colour.
+constexpr std::array<Disc, 2> kDiscs = {{
+    {300, 300, 14, 40, 60, 170, 63},
+    {1000, 650, 23, 230, 200, 40, 0},
+}};
+
+constexpr int discCentreX(const Disc& disc, int t) {
+    // The centre runs from one radius left of the picture to one radius right of it. At both ends
+    // the disc covers no column of the picture, so nobody sees it wrap around.
+    const int track = kW + 2 * kDiscRadius;
+    return (disc.startX + kDiscRadius + t * disc.speed) % track - kDiscRadius;
+}
+
+constexpr int discCentreY(const Disc& disc, int t) {
+    // The centre goes down by kDiscSwing rows and comes back up at the same speed. One round trip
+    // takes 2 * kDiscSwing / kDiscFall = 100 frames.
+    const int travelled = (t * kDiscFall) % (2 * kDiscSwing);
+    return disc.startY + (travelled <= kDiscSwing ? travelled : 2 * kDiscSwing - travelled);
+}
+
+// Both discs start where the table says.
+static_assert(discCentreX(kDiscs[0], 0) == 300 && discCentreY(kDiscs[0], 0) == 300);
+static_assert(discCentreX(kDiscs[1], 0) == 1000 && discCentreY(kDiscs[1], 0) == 650);
+// The second disc slides on past the right edge and then comes in over the left one.
+static_assert(discCentreX(kDiscs[1], 39) == 1897 && discCentreX(kDiscs[1], 40) == 1920);
+static_assert(discCentreX(kDiscs[1], 46) == 2058 && discCentreX(kDiscs[1], 47) == -139);
+// The discs turn at the bottom of their swing and at the top.
+static_assert(discCentreY(kDiscs[0], 49) == 496 && discCentreY(kDiscs[0], 50) == 500);
+static_assert(discCentreY(kDiscs[0], 51) == 496 && discCentreY(kDiscs[0], 100) == 300);
+
 class FullMotion : public Sequence {
 public:
     FullMotion() {
@@ -257,6 +300,10 @@
     }
     std::string name() const override { return "full motion"; }
     void frame(int t, std::vector<std::uint8_t>& dib) override {
+        // The centres hold for the whole frame, so they are worked out once, before the pixels.
+        std::array<QPoint, kDiscs.size()> centres;
+        for (std::size_t k = 0; k < kDiscs.size(); ++k)
+            centres[k] = QPoint(discCentreX(kDiscs[k], t), discCentreY(kDiscs[k], t));
         // The multiplier is odd, so the seed is non-zero for every t + 1 below 2^32. A xorshift
         // generator started from a non-zero state never reaches zero.
         std::uint32_t grain = 0x9E3779B9u * static_cast<std::uint32_t>(t + 1);
@@ -279,17 +326,19 @@
                     bl -= detail / 2;
                 }
                 // two discs crossing the picture, with hard edges as objects in a film have
-                for (int k = 0; k < 2; ++k) {
-                    // The discs move 14 and 23 pixels per frame and wrap across the width. At t =
-                    // 10 their centres are at x = 440 and x = 1230.
-                    const int cx = (300 + k * 700 + t * (14 + 9 * k)) % kW,
-                              cy = 300 + k * 350 + (t * 4) % 200;
-                    // Inside either disc, the waves and the detail are replaced by a flat colour.
+                for (std::size_t k = 0; k < kDiscs.size(); ++k) {
+                    // The discs move 14 and 23 pixels per frame. At t = 10 their centres are at x =
+                    // 440 and x = 1230.
+                    const Disc& disc = kDiscs[k];
+                    const int dx = x - centres[k].x(), dy = y - centres[k].y();
+                    // Inside either disc, the waves and the detail are replaced by the disc's colour.
                     // The second disc is tested last, so it covers the first where they overlap.
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 150 * 150) {
-                        r = k ? 230 : 40;
-                        g = k ? 200 : 60 + (x & 63);
-                        bl = k ? 40 : 170;
+                    if (dx * dx + dy * dy < kDiscRadius * kDiscRadius) {
+                        r = disc.red;
+                        // The shading is measured from the centre, so it travels with the disc. The
+                        // mask also wraps the negative distances left of the centre.
+                        g = disc.green + (dx & disc.shadeMask);
+                        bl = disc.blue;
                     }
                 }
                 grain ^= grain << 13;
